The tests for texture files that fail to load cover too little. Direct loads are tried only with a short piece of text and a missing file, and the level table test has a missing file as its one unreadable entry. An empty file, an image beyond the decoder's side limit and an undecodable file named by the level should be covered too. A failed load should also be shown to leave the image already in the bound texture as it was. Otherwise a regression on damaged assets could go unnoticed. Loading behaviour itself should not change.

`BrokenFilesReportFailure` tries two names today: `broken.tga`, which holds the text "not an image at all", and `missing.tga`, which is never written. Both go through `loadInto`, and the test checks only that the result is 0. In the level table test the level names `a.tga`, `missing.tga` and `b.tga`, so its one failure is a file that is absent. A file that is present but undecodable never goes through the table there.

These failures probably take different paths. A missing file fails while it is being opened, an empty file gives the decoder zero bytes, and an oversized image has a valid header that the decoder must refuse. The asset headers set `maxDecodedDimension` to 16384 and say that larger images are refused before their pixels are decoded. I therefore want one image just over that limit in each direction, because a check on the width alone would let a tall image through. I derive the size from the constant, so the test follows the limit if it ever moves.

The other gap is what a failure does to the texture that is already bound. `loadTextureFile` is documented as filling the bound texture and returning false when the file cannot be read or decoded. Since `loadInto` creates a fresh texture and returns 0 on failure, the caller has nothing left to inspect. I load a good 4 x 4 image first, keep its texels at every level, and then call `loadTextureFile` directly with that texture bound. I have to bind it again for each file, because `loadInto` binds a texture of its own in between.

Comparing texels before and after proves little if both lists are empty, so I also check that the good image has its full chain. For 4 x 4 that means three levels: 4 x 4, 2 x 2 and 1 x 1. Comparing every level, and not just level 0, also catches a failed load that damages only the smaller levels.

For the table I extend the existing test and do not write another one, because its setup already has what I need and its filter checks run over all `n` entries. The undecodable file goes between `missing.tga` and `b.tga` as another `#GameObject`. That gives two failures in a row followed by a file that must still load, which is a stronger check that one bad entry does not disturb the next. It also keeps the transparent object last in the level file.

With the present level, the line for `missing.tga` is followed by "Error reading texture." and then by "loading texture2: models/obj_textures/b.tga", and the error appears once. With the extra entry, the first error is followed by "loading texture2: models/obj_textures/broken.tga", a second error, and "loading texture3: models/obj_textures/b.tga". The error count becomes 2 and the table size goes from 13 to 14. The 4 x 4 chain expected for `b.tga` moves from index 2 to index 3, while indices 1 and 2 must both have no image.

The checks on the console lines need care as well. `ASSERT_NE(missing, lines.end())` proves only that the line was found, yet the following checks dereference positions after it. If loading stopped early, they would read past the end of `lines`. As I now look four lines ahead, I assert that the distance to the end is greater than 4, so a short log fails cleanly and is not read out of bounds.

I leave out truncated pixel data. Whether such a file is refused or loaded with missing pixels depends on how the decoder treats it, and I would have to check that before fixing either answer in a test. An image of exactly 16384 pixels on a side is also left out, because its uploaded size probably depends on the driver's own limit. The cases I do add rest on the documented contract, so they should pass with the loader as it stands.

@@ -363,12 +363,32 @@
     }
 }
 
-// Covers two ways to fail: a file that exists but cannot be decoded, and one that does not exist.
-// Both must give 0.
+// Covers a file that cannot be decoded, an empty one, images one pixel over the decoder's limit in
+// either direction, and a file that does not exist. Each must give 0, and must leave alone the
+// image that the bound texture already holds.
 TEST_F(GlTextures, BrokenFilesReportFailure) {
     assets_test::writeFile("broken.tga", std::string("not an image at all"));
-    EXPECT_EQ(loadInto("broken.tga"), 0u);
-    EXPECT_EQ(loadInto("missing.tga"), 0u);
+    assets_test::writeFile("empty.tga", std::string());
+    const int tooLong = assets::maxDecodedDimension + 1;
+    writeTga("too_wide.tga", rgbSpec(tooLong, 1));
+    writeTga("too_tall.tga", rgbSpec(1, tooLong));
+
+    writeTga("good.tga", rgbSpec(4, 4));
+    const GLuint kept = loadInto("good.tga");
+    ASSERT_NE(kept, 0u);
+    const auto before = texelsOf(kept, 3);
+    // Without this, two empty lists would compare as equal below.
+    EXPECT_EQ(before.size(), fullChain(4, 4).size());
+
+    for (const char* name : {"broken.tga", "empty.tga", "too_wide.tga", "too_tall.tga", "missing.tga"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadInto(name), 0u);
+        // loadInto bound a texture of its own, so the good one has to be bound again.
+        glBindTexture(GL_TEXTURE_2D, kept);
+        EXPECT_FALSE(loadTextureFile(name));
+        EXPECT_EQ(texelsOf(kept, 3), before);
+    }
+    glDeleteTextures(1, &kept);
 }
 
 // One case of the filter policy: the two settings passed in, then the magnification and
@@ -383,34 +403,42 @@
     assets_test::writeFile("levels/Level.txt",
                            "#GameObject\na.obj\nobj_textures/a.tga\n1\n0\n0\n0\n0\n"
                            "#GameObject\na.obj\nobj_textures/missing.tga\n1\n0\n0\n0\n0\n"
+                           "#GameObject\na.obj\nobj_textures/broken.tga\n1\n0\n0\n0\n0\n"
                            "#TransparentObject\na.obj\nobj_textures/b.tga\n1\n0\n0\n0\n0\n");
+    assets_test::writeFile("models/obj_textures/broken.tga", std::string("not an image at all"));
     writeTga("models/obj_textures/a.tga", rgbSpec(16, 8));
     writeTga("models/obj_textures/b.tga", rgbSpec(3, 3));
     // The alternative textures must exist too, or they would add error lines and break the count
-    // of exactly one below.
+    // of exactly two below.
     for (const char* name : alternativeTextureNames) writeTga(std::string("models/") + name, rgbSpec(2, 2));
 
     CoutCapture startup;
     loadLevel();
     const Lines lines = startup.lines();
     const std::size_t n = textureNames().size();
-    // Three entries from the level file and the ten alternative textures.
-    ASSERT_EQ(n, 13u);
+    // Four entries from the level file and the ten alternative textures.
+    ASSERT_EQ(n, 14u);
     ASSERT_EQ(textureIds().size(), n);
 
-    // The missing file reports after its own line, and the next one still loads.
+    // The missing file and the undecodable one each report after their own line, and the next one
+    // still loads.
     const auto missing = std::find(lines.begin(), lines.end(), "loading texture1: models/obj_textures/missing.tga");
     // Must stop the test when the line is absent, since the checks below dereference the positions
     // after it.
     ASSERT_NE(missing, lines.end());
+    // A load that stopped early would leave fewer lines than the checks below look at.
+    ASSERT_GT(lines.end() - missing, 4);
     EXPECT_EQ(*(missing + 1), "Error reading texture.");
-    EXPECT_EQ(*(missing + 2), "loading texture2: models/obj_textures/b.tga");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error reading texture."), 1);
+    EXPECT_EQ(*(missing + 2), "loading texture2: models/obj_textures/broken.tga");
+    EXPECT_EQ(*(missing + 3), "Error reading texture.");
+    EXPECT_EQ(*(missing + 4), "loading texture3: models/obj_textures/b.tga");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error reading texture."), 2);
     EXPECT_EQ(levelsOf(textureIds()[0]), fullChain(16, 8));
-    EXPECT_EQ(levelsOf(textureIds()[2]), fullChain(4, 4));
-    // The missing file keeps its place in the table with a texture object that has no image, so
-    // the indices of later entries do not shift.
+    EXPECT_EQ(levelsOf(textureIds()[3]), fullChain(4, 4));
+    // Both unreadable files keep their places in the table with texture objects that have no
+    // image, so the indices of later entries do not shift.
     EXPECT_TRUE(levelsOf(textureIds()[1]).empty());
+    EXPECT_TRUE(levelsOf(textureIds()[2]).empty());
 
     const FilterRow rows[] = {
         {true, MipmapMode::Off, GL_LINEAR, GL_LINEAR},
